The declutter cases for overhead labels leave several rules of a crowd unproven. The case called "a hidden one takes no room" would pass even if hidden labels did keep their room, because its third label also lies under the first. Each case runs in a single input order, and details coming back, frame-to-frame flicker and a label returning to the screen go unchecked. Please make the tests pin these rules down, along with a kept name still blocking others and the player's label covering a nearer one's details, so that a regression in crowded scenes shows up here.

The row named "a hidden one takes no room" does not test what it says. Its labels are `at(0, 0, 5)`, `at(10, 5, 7)` and `at(40, 15, 9)`, and every block is 100 wide and 60 high with the name in the top 20 units. The third label's name covers x 40 to 140 and y 55 to 75, while the first block covers x 0 to 100 and y 0 to 60. The first label therefore hides the third by itself, whatever the hidden second one does.

A `Declutter` that wrongly kept room for hidden labels would still return `All, None, None` for that row. The check is worth keeping, since it shows two labels making way for the same nearer one, but it needs an honest name. The rule about room needs a row in which the third label meets the hidden one and nothing else.

I get that with `at(0, 0, 5)`, `at(60, 10, 7)` and `at(120, 20, 9)`. The second name covers y 50 to 70 and x 60 to 160, so it meets the first block and the second label shows nothing. The third starts at x = 120, past the first block's edge at 100, so the expected result is `All, None, All`. A version that let the hidden second label block others would give `None` for the third, because the third's name at y 60 to 80 meets the second block at y 10 to 70.

Three more rows fill gaps of the same sort. A label reduced to its name must still block others with that name. With a nearer block at y -30 to 30, a second label whose name stays at y 40 to 60 and a third block at y 45 to 105, the third loses its details and keeps its name at 85 to 105. I choose numbers that give this answer whether the second label holds just its name's room or its whole block, because the documented rules do not spell out that detail.

Another row puts a label clear of the nearest one but under the second nearest, which catches a test against just one neighbour. The last row gives the priority label a block at y -30 to 30 and depth 20, with an ordinary label at depth 5 whose details reach down into it. The ordinary label must drop to `NameOnly`, so priority takes away no more than the overlap demands.

Input order matters as well. The loop passes `c.labels` as written, once. The labels come from a scene, where their order probably depends on when each one was enabled, so the result should depend on depth and priority and not on position in the span. I run each case through every permutation, with the expected values permuted in the same way. Two labels give two orders and three give six, so the cost is negligible.

The permutation starts from `std::iota`, so the first pass is the order in the table and the present check survives unchanged. All the depths within a row differ, which keeps the answer unique in any order; equal depths would need a tie rule that the header does not state, so I leave them out. The failure message prints the permutation, because the case name alone would not say which order broke. This needs `<algorithm>` and `<numeric>`, which I include directly instead of relying on the fixture to bring in either of them.

The regain check compares a hidden label with one already shown, moved sideways, where a label is either blocked altogether or clear. It never reaches the state in between, in which the name is shown and the details wait. Stacking the farther label above the nearer one does reach it: the block starts `gap` units above the nearer block, and the name starts 40 units higher still.

`kRegainMargin` is 6 pixels, so with a gap of 2 a label that was `NameOnly` stays `NameOnly`, and one that was `None` gets its name back without its details. With a gap of 20 both return to `All`. A label that was `All` stays `All` at either gap, because the margin applies to labels that made way. I check all three previous states and also that the nearer label is untouched.

Those checks set the previous state by hand, while the purpose of the margin is stability over several frames. A short sequence that feeds each result into the next frame tests that purpose directly. The farther label's left edge goes through 102, 98, 102, 98, 104, 110 and 102, against a nearer block that ends at 100. It is shown at 102, hidden from the first 98 through 104, and shown again from 110 on. Without the margin, the second 102 would bring it back and the following 98 would hide it again, which is the flicker players would notice.

To write this compactly, `at` takes an optional `was` argument with the default `Shown::All`, the same default as in `Placement`. Existing calls keep their meaning. I prefer this to a second helper, because the rectangle layout then stays defined in one place and the new cases cannot drift away from it.

The off-screen check expects both labels to be `All`. By itself it does not show that the flag is what makes room, so I set `two[0].onScreen` to true and run the same rectangles again. The nearer label now takes its place and the farther one gets `None`, with the same scratch buffers reused as they stand. I avoid expecting anything about a farther label that is off screen and lies under a nearer one, since the header says only that an off-screen label takes no room.

All of this stays within the plain-function test, so it needs no world and does not depend on how the city or the camera is built. The expected values follow from the header's rules: the nearer label goes first, details go before the name, priority is placed first, and a label that made way waits for the margin. I keep every gap well away from exactly 6, and every pair of edges apart or clearly overlapping, so that no case rests on how a boundary comparison is written. The program itself does not change, and each check already in the test remains.

@@ -1,5 +1,8 @@
 // The lines over a character's head: seen from above they stand beyond the
 // head, and in a crowd a farther bot's label makes way for a nearer one.
+#include <algorithm>
+#include <numeric>
+
 #include "engine/render/components.h"
 #include "engine/render/screen.h"
 #include "engine/ui/ui.h"
@@ -17,7 +20,7 @@
 // in the order of the input, whatever the depths.
 TEST(OverheadLabels, AFartherLabelDropsItsDetailsThenItsNameWhereANearerOneIsShown) {
   // Screen rects: a label's whole block, and its name line on top.
-  auto at = [](float x, float y, float depth, bool priority = false) {
+  auto at = [](float x, float y, float depth, bool priority = false, Shown was = Shown::All) {
     OverheadLabel::Placement p;
     p.all = {x, y, 100, 60};
     // The name is the top 20 units of the 60-unit block, as y grows upwards; the 40 below it are
@@ -25,6 +28,7 @@
     p.name = {x, y + 40, 100, 20};
     p.depth = depth;
     p.priority = priority;
+    p.was = was;
     return p;
   };
   struct Case {
@@ -41,15 +45,43 @@
       {"the farther one's details under the nearer one", {at(0, 0, 9), at(0, -30, 5)}, {Shown::NameOnly, Shown::All}},
       {"even the name under it", {at(0, 0, 5), at(20, 10, 9)}, {Shown::All, Shown::None}},
       {"the player's first, however far", {at(0, 0, 5), at(20, 10, 20, true)}, {Shown::None, Shown::All}},
-      {"a hidden one takes no room", {at(0, 0, 5), at(10, 5, 7), at(40, 15, 9)}, {Shown::All, Shown::None, Shown::None}},
+      {"two under the nearest one", {at(0, 0, 5), at(10, 5, 7), at(40, 15, 9)}, {Shown::All, Shown::None, Shown::None}},
+      // The first hides the second, x 60 to 160. The third, x 120 to 220, meets the second alone.
+      {"a hidden one takes no room",
+       {at(0, 0, 5), at(60, 10, 7), at(120, 20, 9)},
+       {Shown::All, Shown::None, Shown::All}},
+      // The second keeps its name at y 40 to 60, which the third's details at 45 to 85 run into.
+      {"a name that stays takes its room",
+       {at(0, -30, 5), at(0, 0, 9), at(0, 45, 12)},
+       {Shown::All, Shown::NameOnly, Shown::NameOnly}},
+      // Clear of the nearest label, but not of the next one.
+      {"under the second of two apart",
+       {at(0, 0, 5), at(300, 0, 7), at(250, 10, 9)},
+       {Shown::All, Shown::All, Shown::None}},
+      // The player's block covers y -30 to 30, so the nearer label's name at 40 to 60 is clear.
+      {"a nearer one's details under the player's",
+       {at(0, 0, 5), at(0, -30, 20, true)},
+       {Shown::NameOnly, Shown::All}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The caller supplies both buffers, one entry per label.
-    std::vector<Shown> out(c.labels.size());
-    std::vector<int> order(c.labels.size());
-    OverheadLabel::Declutter(c.labels, out, order);
-    EXPECT_EQ(out, c.expected);
+    // Depth and priority decide, not the place in the input: each case runs in every order,
+    // starting with the one written above.
+    std::vector<std::size_t> pick(c.labels.size());
+    std::iota(pick.begin(), pick.end(), std::size_t{0});
+    do {
+      std::vector<OverheadLabel::Placement> in;
+      std::vector<Shown> expected;
+      for (std::size_t i : pick) {
+        in.push_back(c.labels[i]);
+        expected.push_back(c.expected[i]);
+      }
+      // The caller supplies both buffers, one entry per label.
+      std::vector<Shown> out(in.size());
+      std::vector<int> order(in.size());
+      OverheadLabel::Declutter(in, out, order);
+      EXPECT_EQ(out, expected) << "labels given in the order " << ::testing::PrintToString(pick);
+    } while (std::next_permutation(pick.begin(), pick.end()));
   }
   // A label that made way comes back only once clear by a margin (no flicker in a crowd on the move).
   std::vector<Shown> out2(2);
@@ -66,7 +98,32 @@
     pair[1].was = Shown::All;
     OverheadLabel::Declutter(pair, out2, order2);
     EXPECT_EQ(out2[1], Shown::All) << "one already shown keeps its place";
-  }
+    // Stacked, the farther label starts gap units above the nearer one, and its name 40 units
+    // higher still. The name is clear by more than the margin either way, so a gap of 2 holds back
+    // just the details and a gap of 20 nothing.
+    for (Shown was : {Shown::All, Shown::NameOnly, Shown::None}) {
+      SCOPED_TRACE("stacked, shown before: " + std::to_string(static_cast<int>(was)));
+      const std::vector<OverheadLabel::Placement> stacked{at(0, 0, 5), at(0, 60 + gap, 9, false, was)};
+      OverheadLabel::Declutter(stacked, out2, order2);
+      const bool whole = was == Shown::All || gap > OverheadLabel::kRegainMargin;
+      EXPECT_EQ(out2[0], Shown::All);
+      EXPECT_EQ(out2[1], whole ? Shown::All : Shown::NameOnly);
+    }
+  }
+  // The crowd on the move, each frame told what the one before showed: the farther label trembles
+  // on the nearer one's edge at x = 100, walks clear and leans back.
+  const float steps[] = {102, 98, 102, 98, 104, 110, 102};
+  std::vector<Shown> seen;
+  Shown last = Shown::All;
+  for (float x : steps) {
+    const std::vector<OverheadLabel::Placement> frame{at(0, 0, 5), at(x, 0, 9, false, last)};
+    OverheadLabel::Declutter(frame, out2, order2);
+    last = out2[1];
+    seen.push_back(last);
+  }
+  // It goes once, at the first 98, and comes back once, at 110.
+  EXPECT_EQ(seen, (std::vector<Shown>{Shown::All, Shown::None, Shown::None, Shown::None, Shown::None, Shown::All,
+                                      Shown::All}));
   // Off screen: shown, and in nobody's way.
   std::vector<OverheadLabel::Placement> two{at(0, 0, 5), at(0, 0, 9)};
   // Both rectangles are identical, so on screen the nearer label would have hidden the farther one
@@ -76,6 +133,10 @@
   std::vector<int> order(2);
   OverheadLabel::Declutter(two, out, order);
   EXPECT_EQ(out, (std::vector<Shown>{Shown::All, Shown::All}));
+  // Back on screen it takes its room again, and the farther one makes way.
+  two[0].onScreen = true;
+  OverheadLabel::Declutter(two, out, order);
+  EXPECT_EQ(out, (std::vector<Shown>{Shown::All, Shown::None}));
 }
 
 class PlayerLines : public CityWorldTest {};
